When binding the token engine fails, stderr does not always say why. Some setup calls print a line naming themselves, but others just return 0. These include installing the destroy, init and finish functions, preparing the GOST objects and key methods, registering with OpenSSL's algorithm tables, and adding the algorithms by name. The loader then gives up quietly, and the user only finds that the engine is missing. Each of these failures should print one line naming the call that failed. The setup order, the existing messages and a successful bind must stay as they are.

The bind function is one long run of setup calls, and it treats their failures in two different ways. Calls such as `ENGINE_set_digests` and `ENGINE_set_STORE` go through `fail`, which writes a line to stderr and returns 0. Others end in a bare `return 0`. As I remember the program's own description of `bind_zk_p11_core`, it promises one line on stderr before a result of 0, so the bare returns break that promise.

Counting calls rather than `if` statements, ten are silent. They are `ENGINE_set_destroy_function`, `ENGINE_set_init_function`, `ENGINE_set_finish_function`, `gost_objects_init`, `pkcs11_create_key_methods`, the four `ENGINE_register_*` calls for ciphers, digests, public-key methods and ASN.1 methods, and `pkcs11_add_algorithms`. Several of these share one condition joined with `||`, so even a debugger stopped on the `return 0` does not show at once which call failed.

The silence matters most in `ENGINE_load_zk_p11_core`. It returns nothing, so when the bind does not return 1 it unregisters the engine, frees it and returns. Its callers notice the failure only later, when they look the engine up by its identifier and get nothing. At that point, apart from anything left in OpenSSL's error queue, the line on stderr is the only thing that could say what went wrong.

Suppose `ENGINE_register_digests` returns 0. Under the present lines the joined condition is true, the bind returns 0, and it writes nothing itself. Under the new lines the bind still returns 0, but it first prints "ENGINE_register_digests failed". The loader does exactly the same cleanup in both cases.

Now suppose `ENGINE_set_ciphers` returns 0. The present lines print "ENGINE_set_ciphers failed" and return 0, and the new lines do the same with the same text. I also keep the slightly odd "ENGINE_set_ctrl_func failed" for `ENGINE_set_ctrl_function`, because somebody may search logs for it and correcting it is not part of this need.

The smallest remedy is to split the joined conditions and give each bare return a `fail` call. That would work today, but it leaves the cause in place: a step and its message are tied together only by habit, and the next call added to the chain can be silent again. I prefer to make the message part of what a step is.

So I describe each step with a small `BindStep` record that holds a function taking the engine and the line to print when that function returns 0. The steps sit in one array, `kBindSteps`, and `run_bind_steps` walks it, stops at the first failure and passes that step's line to `fail`. Someone who adds a step then sees the place for its message in the entry next to it.

The order of the array has to be exactly the order of the present calls. The destroy function comes first, directly after the context is handed to the engine, so that the engine can release it. The key methods are created before the registrations, which probably ask the selectors for their NID lists. The key loaders stay last. I group the entries under short comments so that this sequence remains readable.

Most entries need an extra argument besides the engine, so they are captureless lambdas, which convert to plain function pointers. Functions that already take just an `ENGINE *` and return an `int`, such as `ENGINE_register_ciphers` and `pkcs11_create_key_methods`, go in directly. `gost_objects_init` returns a `bool`, so its lambda turns that into 1 or 0. The lambdas also keep the timing: `pkcs11_engine_cmd_defns()` and `pkcs11_store_method()` are still called when their step runs, not when the array is built.

The calls before the steps stay in the bind function, because they work on a context that the `unique_ptr` still owns. Moving them into the array would mean passing the context through every step for the sake of a few entries. The division is natural: once `ctx.release()` has run, each remaining step needs only the engine.

That first part has its own awkwardness in how it reports a failure. The result of `new (std::nothrow)` is tested only after the identifier has been copied and set, so both of those places need an extra `if (ctx)` guard. I move the null test directly below the allocation and drop the guards. With a null context the function still prints "P11_ENGINE_CTX malloc failed" and nothing else, and a `std::bad_alloc` from copying the identifier still gives "ENGINE_set_id failed".

One thing still has to be checked: whether `gost_objects_init`, `pkcs11_create_key_methods` or `pkcs11_add_algorithms` already print something of their own when they fail. Their declarations mention no message, so probably they do not. If one of them does, the user would see two lines for one failure, and the inner message is then the one to reconsider. The `ENGINE_*` functions report through OpenSSL's error queue rather than stderr, so they raise no such question.

I leave the loader's behaviour alone. It still unregisters and frees the engine when the bind fails, and I only add a comment there saying that the bind has already printed the reason. Printing a second, general line in the loader would repeat the news without adding anything to it.

A test should pin down both outcomes. For success, the bind returns 1 and writes nothing to stderr, and the engine still offers its digests, ciphers and key loaders. For failure, the useful cases are steps that are silent today, for example a substituted `pkcs11_add_algorithms` or `gost_objects_init` that reports failure. The test should expect a result of 0 and exactly one line with that function's name. A substituted failure in a step that already reports, such as `ENGINE_set_ciphers`, would guard the existing text.

@@ -28,6 +28,7 @@
 // parameter set of the engine's ciphers.
 const unsigned char kDefaultGost28147ParamsDer[] = {0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x05, 0x01, 0x01};
 
+// Prints the one line that explains a failed bind; the result is the bind's.
 int fail(const char *message) {
     fputs(message, stderr);
     return 0;
@@ -37,6 +38,68 @@
     memset(ctx->gost28147_params_der, 0, sizeof ctx->gost28147_params_der);
     memcpy(ctx->gost28147_params_der, kDefaultGost28147ParamsDer, sizeof kDefaultGost28147ParamsDer);
     ctx->gost28147_params_nid = NID_id_tc26_gost_28147_param_Z;
+}
+
+// One step of the bind once the engine holds its context: the call, which
+// returns 0 on failure, and the line printed when it fails.
+struct BindStep {
+    int (*run)(ENGINE *e);
+    const char *failure;
+};
+
+// The steps in the order in which they run.
+const BindStep kBindSteps[] = {
+    // First of all, so that the engine releases its context.
+    {[](ENGINE *e) { return ENGINE_set_destroy_function(e, zk_p11_destroy); },
+     "ENGINE_set_destroy_function failed\n"},
+
+    // The selectors, the control commands, init and finish.
+    {[](ENGINE *e) { return ENGINE_set_digests(e, pkcs11_digests); },
+     "ENGINE_set_digests failed\n"},
+    {[](ENGINE *e) { return ENGINE_set_ciphers(e, pkcs11_ciphers); },
+     "ENGINE_set_ciphers failed\n"},
+    {[](ENGINE *e) { return ENGINE_set_pkey_meths(e, pkcs11_pkey_meths); },
+     "ENGINE_set_pkey_meths failed\n"},
+    {[](ENGINE *e) { return ENGINE_set_pkey_asn1_meths(e, pkcs11_pkey_asn1_meths); },
+     "ENGINE_set_pkey_asn1_meths failed\n"},
+    {[](ENGINE *e) { return ENGINE_set_cmd_defns(e, pkcs11_engine_cmd_defns()); },
+     "ENGINE_set_cmd_defns failed\n"},
+    {[](ENGINE *e) { return ENGINE_set_ctrl_function(e, pkcs11_engine_ctrl); },
+     "ENGINE_set_ctrl_func failed\n"},
+    {[](ENGINE *e) { return ENGINE_set_init_function(e, zk_p11_init); },
+     "ENGINE_set_init_function failed\n"},
+    {[](ENGINE *e) { return ENGINE_set_finish_function(e, zk_p11_init); },
+     "ENGINE_set_finish_function failed\n"},
+
+    // The object store.
+    {[](ENGINE *e) { return ENGINE_set_STORE(e, pkcs11_store_method()); },
+     "ENGINE_set_STORE failed\n"},
+    {ENGINE_register_STORE, "ENGINE_register_STORE failed\n"},
+
+    // The algorithms: made first, then registered.
+    {[](ENGINE *) { return gost_objects_init() ? 1 : 0; }, "gost_objects_init failed\n"},
+    {pkcs11_create_key_methods, "pkcs11_create_key_methods failed\n"},
+    {ENGINE_register_ciphers, "ENGINE_register_ciphers failed\n"},
+    {ENGINE_register_digests, "ENGINE_register_digests failed\n"},
+    {ENGINE_register_pkey_meths, "ENGINE_register_pkey_meths failed\n"},
+    {ENGINE_register_pkey_asn1_meths, "ENGINE_register_pkey_asn1_meths failed\n"},
+    {[](ENGINE *) { return pkcs11_add_algorithms(); }, "pkcs11_add_algorithms failed\n"},
+
+    // The key loaders.
+    {[](ENGINE *e) { return ENGINE_set_load_privkey_function(e, p11_load_privkey); },
+     "ENGINE_set_load_privkey_function failed\n"},
+    {[](ENGINE *e) { return ENGINE_set_load_pubkey_function(e, p11_load_pubkey); },
+     "ENGINE_set_load_pubkey_function failed\n"},
+};
+
+// Runs the steps up to the first failure, which it reports; 1 when all
+// of them succeed.
+int run_bind_steps(ENGINE *e) {
+    for (const BindStep &step : kBindSteps) {
+        if (!step.run(e))
+            return fail(step.failure);
+    }
+    return 1;
 }
 
 // Takes the engine out of OpenSSL's algorithm tables (which keep no
@@ -94,18 +157,17 @@
     if (!id)
         id = ZK_P11_ENGINE_DEFAULT_ID;
     std::unique_ptr<P11_ENGINE_CTX> ctx(new (std::nothrow) P11_ENGINE_CTX());
+    if (!ctx)
+        return fail("P11_ENGINE_CTX malloc failed\n");
     // OpenSSL keeps the pointer given to ENGINE_set_id: the context holds the
     // text for as long as the engine lives.
     try {
-        if (ctx)
-            ctx->engine_id = id;
+        ctx->engine_id = id;
     } catch (const std::bad_alloc &) {
         return fail("ENGINE_set_id failed\n");
     }
-    if (ctx && !ENGINE_set_id(e, ctx->engine_id.c_str()))
+    if (!ENGINE_set_id(e, ctx->engine_id.c_str()))
         return fail("ENGINE_set_id failed\n");
-    if (!ctx)
-        return fail("P11_ENGINE_CTX malloc failed\n");
     ctx->private_key_extractable = -1;
     ctx->private_key_sensitive = -1;
     set_default_gost28147_params(ctx.get());
@@ -121,44 +183,7 @@
     if (!ENGINE_set_ex_data(e, 0, ctx.get()))
         return fail("ENGINE_set_ex_data failed\n");
     ctx.release();  // from here on the engine's destroy step releases it
-    if (!ENGINE_set_destroy_function(e, zk_p11_destroy))
-        return 0;
-
-    if (!ENGINE_set_digests(e, pkcs11_digests))
-        return fail("ENGINE_set_digests failed\n");
-    if (!ENGINE_set_ciphers(e, pkcs11_ciphers))
-        return fail("ENGINE_set_ciphers failed\n");
-    if (!ENGINE_set_pkey_meths(e, pkcs11_pkey_meths))
-        return fail("ENGINE_set_pkey_meths failed\n");
-    if (!ENGINE_set_pkey_asn1_meths(e, pkcs11_pkey_asn1_meths))
-        return fail("ENGINE_set_pkey_asn1_meths failed\n");
-    if (!ENGINE_set_cmd_defns(e, pkcs11_engine_cmd_defns()))
-        return fail("ENGINE_set_cmd_defns failed\n");
-    if (!ENGINE_set_ctrl_function(e, pkcs11_engine_ctrl))
-        return fail("ENGINE_set_ctrl_func failed\n");
-
-    if (!ENGINE_set_init_function(e, zk_p11_init) || !ENGINE_set_finish_function(e, zk_p11_init))
-        return 0;
-
-    if (!ENGINE_set_STORE(e, pkcs11_store_method()))
-        return fail("ENGINE_set_STORE failed\n");
-    if (!ENGINE_register_STORE(e))
-        return fail("ENGINE_register_STORE failed\n");
-
-    if (!gost_objects_init() || !pkcs11_create_key_methods(e))
-        return 0;
-
-    if (!ENGINE_register_ciphers(e) || !ENGINE_register_digests(e) || !ENGINE_register_pkey_meths(e) ||
-        !ENGINE_register_pkey_asn1_meths(e))
-        return 0;
-    if (!pkcs11_add_algorithms())
-        return 0;
-
-    if (!ENGINE_set_load_privkey_function(e, p11_load_privkey))
-        return fail("ENGINE_set_load_privkey_function failed\n");
-    if (!ENGINE_set_load_pubkey_function(e, p11_load_pubkey))
-        return fail("ENGINE_set_load_pubkey_function failed\n");
-    return 1;
+    return run_bind_steps(e);
 }
 
 void ENGINE_load_zk_p11_core(void) {
@@ -166,6 +191,7 @@
     if (!e)
         return;
     if (bind_zk_p11_core(ZK_P11_ENGINE_ID, e) != 1) {
+        // The bind has already printed which call failed.
         unregister_engine(e);
         ENGINE_free(e);
         return;
